An entry that has no first name, last name or company is exported as a card whose FN is blank, even when it holds an e-mail address or a telephone number. FN is the name other address books display, so such a contact arrives there as an unnamed row. FN should then show the e-mail address, or failing that a telephone number. Entries with a name or company should keep the FN they have now.

In `Write`, the text for FN is built in `full`: first and last name joined with a blank and trimmed, then `company` if that gives nothing. The fallback ends there, and the comment says outright that FN is written empty when the company is empty too. An entry that holds only the e-mail address anna@example.org therefore leaves `full` empty, although the entry has a perfectly good text to be recognised by. vCard requires FN in each card, and many programs use it as the title of the contact, so a blank one is of little use to the person who receives the export.

The remedy is a third step after the company. I take the e-mail address first, because the import side of this program already does something similar: a card without a name gives its last name, full name, e-mail address or telephone number as the First Name. After the e-mail address come the telephone fields, in the order mobile, home, work, pager and fax. The numbers where a person is likely to answer come first, and a fax number is used only when the entry has nothing better. The lookup goes into a small member, `ReachedBy`, beside `Field`, because it needs the codec and the trimming that `Field` provides. An alternative is to put a fixed word such as "Unknown" into FN, but then several such contacts would look the same, and the word would come back as a name on import.

With the new step, the entry that holds only anna@example.org gets that address as `full`. An entry with no e-mail address, the fax number 555 0100 and the mobile number 555 0199 gives an empty `full` today and 555 0199 afterwards. An entry whose company is Acme still stops at Acme, because the new step runs only while `full` is empty.

Two edge cases matter. `Field` trims its text, so an e-mail field of blanks counts as empty and the search moves on to the telephones. A field can also hold several lines, and FN should be a single short title, so I use only the first line: "a@example.org" followed by a line break and "b@example.org" gives a@example.org. Since the text is already trimmed, that first line cannot be blank. An entry with none of the six fields still gets an empty FN, because inventing a name for it would say something untrue. The UID does not depend on this, as it is made from the group and the stored names, so address books that sync should keep matching the same contact.

Tests should pin down an entry with only an e-mail address, one with only a fax number, one with both mobile and fax, and one with an e-mail address of blanks plus a telephone number. They should also check that a company still wins over an e-mail address, and that an entry without any of these fields keeps its blank FN. A round trip through the reader is worth checking as well, since the address should probably come back as the First Name.

@@ -68,6 +68,23 @@
     }
     QString Field(const CEntry& entry, CEntry::Field field) const {
         return Text(codec_, entry.Get(field)).trimmed();
+    }
+    // What an entry without names or company is recognised by: its e-mail address, else its first
+    // telephone number, those a person answers before pager and fax. Empty when it has none.
+    QString ReachedBy(const CEntry& entry) const {
+        using F = CEntry::Field;
+        static constexpr F kInOrder[] = {
+            F::EmailAddress, F::MobilePhone, F::HomePhone,
+            F::WorkPhone,    F::PagerNumber, F::FaxNumber,
+        };
+        for (const F field : kInOrder) {
+            const QString text = Field(entry, field);
+            // Only the first line, since it stands in for a name; the text is trimmed, so that
+            // line is never blank.
+            if (!text.isEmpty())
+                return text.section(QLatin1Char('\n'), 0, 0).trimmed();
+        }
+        return QString();
     }
     QString Escaped(const CEntry& entry, CEntry::Field field) const {
         return EscapeText(Field(entry, field));
@@ -246,9 +263,13 @@
     const QString last = Field(entry, F::LastName);
     const QString company = Field(entry, F::CompanyName);
     QString full = (first + QLatin1Char(' ') + last).trimmed();
-    // With neither name, FN falls back to the company; with that empty too, FN is written empty.
+    // With neither name, FN falls back to the company, then to the e-mail address or a telephone
+    // number, so that other address books have something to show; with none of these, FN is
+    // written empty.
     if (full.isEmpty())
         full = company;
+    if (full.isEmpty())
+        full = ReachedBy(entry);
     const CNoteParts note = SplitNote(Text(codec_, entry.Get(F::Note)));
     QString prefix;
     QString suffix;
